When "Выполнить" fails outside the registrar queries themselves, for example while the wait window is being created, the user learns nothing from the log, and the button stays disabled until the window is closed and opened again. Such a failure should end up in the log as a red "Ошибка: " line that says what went wrong, instead of being thrown out of Execute. The button should be usable again after any failure. A red error line should also be scrolled into view when it is written, because it can now land below the visible part of a long log.

Execute calls BtnOpen->setEnabled(false) and then does several things that can throw: it reads MDLPRRActive() from the settings object, constructs a TMyWait and calls SHOW() on it. The call that enables the button again is the last statement of the function and is reached only on the normal path. An exception from any of those steps therefore leaves the function with the button still disabled, and nothing in this code turns it on again. The wait itself is safe, because a unique_ptr owns it.

MDLPRRStatusRun is not the weak spot. Its header says that any exception inside the run, the user's Stop included, ends it with a red "Ошибка: " line. The gap is the code around the run, which has no such handling, so a failure there leaves the log empty. I want both kinds of failure to look the same to the user, so I reuse the same prefix and RRLogStyle::Error.

Suppose the registrar is active and the TMyWait constructor throws an Exception with the message "нет окна". Today the exception leaves Execute, the log stays blank and BtnOpen stays disabled. With the change the log holds the single line "Ошибка: нет окна" in bold red, Execute returns normally and BtnOpen is enabled. If the exception is an EConvertError with an empty message, the line reads "Ошибка: EConvertError", because a bare prefix would tell the user nothing. The program's exceptions carry their class name for error reports, so I can use it here.

For the button I prefer qScopeGuard to a second setEnabled(true) in the handler. Writing the error line allocates memory and touches the document, so the handler can itself throw, and something not derived from std::exception would bypass it altogether. The guard covers those exits too, although such exceptions still propagate. I declare it before the wait, which moves inside the try block. The wait window is then destroyed first and the button is enabled afterwards, which is the order the present code has with wait.reset() followed by setEnabled(true).

Keeping the wait inside the try block has a second benefit. Stack unwinding destroys it before the handler runs, so the error line is not written while a wait window still covers the form. One alternative is to carry on without the wait window when it cannot be created, since MDLPRRStatusRun accepts a null pointer. I reject that because the user would lose Stop for three questions of up to 10 seconds each. Ending with an error also matches how the run treats its own exceptions.

One catch clause for std::exception is enough, since the program's Exception derives from it. A small helper picks the text: message() for the program's own classes, and what() decoded with the local 8-bit encoding for the others. I do not single out EAbort, although it is normally silent, because the run already reports a Stop as an error line and a blank log after a click would be puzzling.

The line writer has a related weakness. It inserts through its own QTextCursor on the document, and that does not move the view. After long raw answers, the red line that explains why the run ended can sit below the visible area. For RRLogStyle::Error I hand that cursor to EditLog and call ensureCursorVisible(). This drops any selection the user has made in the log, which is acceptable because an error line ends the run. Other styles leave the view alone, so reading earlier lines is not disturbed.

A test can install a user-interface port whose CreateWaitView throws, switch the registrar on and call Execute. It should check that nothing is thrown, that the log text is "Ошибка: " plus the message, and that BtnOpen is enabled. A second case with an empty message should expect the class name. A normal run should still give the same log text as before and end with the button enabled. The scrolling can be checked by writing enough lines before an error and looking at the position of the EditLog cursor.

@@ -1,17 +1,20 @@
 /*
  * Runs the status queries of the withdrawal registrar and writes their progress into a read-only
  * log. Execute clears the log, supplies a line writer and a title callback to MDLPRRStatusRun, and
- * keeps the button disabled until the run returns. One window is shared through a guarded pointer,
- * which ShowMDLPRRStatusForm fills on demand.
+ * keeps the button disabled until the run returns or fails; a failure around the run is logged like
+ * one inside it. One window is shared through a guarded pointer, which ShowMDLPRRStatusForm fills
+ * on demand.
  */
 #include "MDLPRRStatusUnit.h"
 
 #include "AppIniFile.h"
+#include "Exceptions.h"
 #include "MDLPRRStatusRun.h"
 #include "zvWaitUnit1.h"
 
 #include <QAction>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -23,6 +26,15 @@
 // The window deletes itself on close, and QPointer then turns null, so the next call creates a new
 // window instead of using a dead one.
 QPointer<TMDLPRRStatusForm> rrStatusForm;
+
+// The text of an exception for the log; the name of its class stands in for an empty message.
+QString FailureText(const std::exception &e)
+{
+    const auto *own = dynamic_cast<const Exception *>(&e);
+    if (!own)
+        return QString::fromLocal8Bit(e.what());
+    return own->message().isEmpty() ? QString::fromLatin1(own->className()) : own->message();
+}
 } // namespace
 
 TMDLPRRStatusForm::TMDLPRRStatusForm(QWidget *parent) : QWidget(parent)
@@ -67,23 +79,33 @@
             c.insertBlock();
         c.setCharFormat(f);
         c.insertText(text, f);
+        // Inserting does not move the view, and an error may land below a long raw answer.
+        if (style == RRLogStyle::Error) {
+            EditLog->setTextCursor(c);
+            EditLog->ensureCursorVisible();
+        }
     };
     // Paints the cleared log at once, before the run below occupies this thread.
     repaint();
-    std::unique_ptr<TMyWait> wait;
     BtnOpen->setEnabled(false);
-    // When the registrar is not active there is no wait window: the run gets a null pointer, and
-    // the title callback ignores its calls.
-    if (GetAppIniFile()->MDLPRRActive()) {
-        wait = std::make_unique<TMyWait>(QStringLiteral("Идет запрос данных в регистраторе выбытия"), this, this, true);
-        wait->SHOW();
+    // Enables the button however the function is left, after the wait window is gone.
+    const auto enableButton = qScopeGuard([this] { BtnOpen->setEnabled(true); });
+    try {
+        std::unique_ptr<TMyWait> wait;
+        // When the registrar is not active there is no wait window: the run gets a null pointer,
+        // and the title callback ignores its calls.
+        if (GetAppIniFile()->MDLPRRActive()) {
+            wait = std::make_unique<TMyWait>(QStringLiteral("Идет запрос данных в регистраторе выбытия"), this, this, true);
+            wait->SHOW();
+        }
+        MDLPRRStatusRun(line, wait.get(), [&](const QString &title) {
+            if (wait)
+                wait->SetText(title);
+        });
+    } catch (const std::exception &e) {
+        // The run logs its own failures; this one comes from the settings or the wait window.
+        line(QStringLiteral("Ошибка: ") + FailureText(e), RRLogStyle::Error);
     }
-    MDLPRRStatusRun(line, wait.get(), [&](const QString &title) {
-        if (wait)
-            wait->SetText(title);
-    });
-    wait.reset();
-    BtnOpen->setEnabled(true);
 }
 
 TMDLPRRStatusForm *ShowMDLPRRStatusForm()
